The exit gate promises that its wait bounds all count from the moment of closing, but the tests never hold it to that when several waits overlap. Check that overlapping waits do not add up, so that a slow exit cannot creep in unnoticed.

closeAndWait takes three bounds, one each for short calls, loads and the final work, and it is documented to count all of them from the closing. The tests do not check this when two of those waits are pending at once. If the gate waited for one kind and then started a new clock for the next, a test with a single pending wait would still pass, while a real exit with a frame and a load both stuck would take the sum of their bounds. Each combination needs a case where both waits run to their full bound.

For the two kinds of call, the test body holds a Short pass itself while closeWithACallInside keeps a Load inside, with bounds {1s, 1s, 0ms}. Waits that overlap end after about 1s, which lies between the 990ms and 1900ms limits. Waits that run one after the other would take about 2s and fail the upper limit. Holding the second pass directly in the body avoids giving the helper another parameter for a single caller. The pass is destroyed when the body ends, after closing has returned.

For the final work, a Load stays inside under {0ms, 1s, 1s} and the done callback always returns false, so both waits again use their whole bound. The total time alone would miss one fault: final work that begins only after the load wait, but with a deadline still counted from the closing. The begin callback therefore stores how much time it has left, and the test expects at least 500ms. A prompt start leaves nearly 1s, whereas a start after the load wait leaves about nothing. The stored value is a static local because the callbacks are plain function pointers and cannot capture.

I choose equal bounds of 1s because they put the correct total and the summed total as far apart as possible for that running time. The upper limit leaves about 900ms of slack for a busy machine, and the lower limits make sure that closing does not give up early. The cost is roughly one extra second per case. Each case needs its own fresh process, since closing is permanent. The gate itself needs no change, because these checks only pin down what it already promises.

@@ -67,6 +67,17 @@
     });
 }
 
+// Both bounds count from the closing: stuck calls of both kinds do not add them up.
+TEST(ExitGate, BothKindsOfCallAreWaitedForAtTheSameTime) {
+    tolva_test::inFreshProcess([] {
+        const ExitGate::Pass held(ExitGate::Work::Short);
+        EXPECT_TRUE(held);
+        const auto took = closeWithACallInside(ExitGate::Work::Load, 60s, {1s, 1s, 0ms});
+        EXPECT_GE(took, 990ms);
+        EXPECT_LT(took, 1900ms) << "the bounds were waited out one after the other";
+    });
+}
+
 // Host threads that keep calling after exit began are refused without being counted:
 // they cannot hold the exit up, however often they call.
 TEST(ExitGate, RefusedCallsDoNotHoldTheExit) {
@@ -127,4 +138,17 @@
     }
 }
 
+// The final work starts while a call is still inside, and its bound counts from the closing too.
+TEST(ExitGate, TheFinalWorkDoesNotWaitForTheCallsInside) {
+    tolva_test::inFreshProcess([] {
+        static std::atomic<Clock::rep> left{0};
+        ExitGate::setFinalWork({[](Clock::time_point deadline) noexcept { left = (deadline - Clock::now()).count(); },
+                                []() noexcept { return false; }});
+        const auto took = closeWithACallInside(ExitGate::Work::Load, 60s, {0ms, 1s, 1s});
+        EXPECT_GE(Clock::duration(left.load()), 500ms) << "the final work started late";
+        EXPECT_GE(took, 990ms);
+        EXPECT_LT(took, 1900ms);
+    });
+}
+
 }  // namespace
